The statistics, format and filter lines of the main window cut off a text that is wider than the field, and the user has no way to read the rest there. Hovering over such a line should show its whole text. Lines whose text fits should stay without a tooltip.

ShortRefresh puts display.Format, display.Filter and display.Statistics into their labels with plain setText calls and does nothing else for them. The labels share the fixed width kFieldWidth, and a label, unlike a line edit, cannot be scrolled with the cursor. A text that needs more room is therefore cut at the right edge. The filter is probably the line that suffers most, since its text likely grows with the conditions the user sets.

Making the labels wider or letting them wrap would change the size of the window, which is a high price for an occasional long text. A tooltip costs no space. I want it only when something is actually hidden, because a tooltip repeating a readable line is noise. After setText, the label's sizeHint gives the width that the whole text needs, including frame and indent, so comparing it with kFieldWidth is more reliable than measuring the text with font metrics and adding the margins by hand. The comparison has to be strict, because the hint of a fixed-width label does not fall below that width.

Two details need care. Tooltips guess whether a string is rich text, so a text containing angle brackets could be misread as markup. I escape the text and wrap it in a qt element, which makes the interpretation certain and also lets a long tooltip break into several lines. The tooltip must also be cleared when a shorter text follows, so it is set on each call, to an empty string where the text fits.

Take a filter text whose hint is kFieldWidth + 60. Today the label shows its beginning and toolTip() is empty; with the change the label keeps the same text and the tooltip carries all of it. A short text such as "A < B" gives an empty tooltip both before and after. A test should pin down both cases, the return from a long text to a short one, and that text() itself stays unescaped.

@@ -60,6 +60,16 @@
     line->setFixedWidth(kFieldWidth);
     line->setIndent(3);
     return line;
+}
+
+// Shows the text in a display line. The line has a fixed width and cannot be scrolled, so a text
+// that does not fit is also given as the tooltip; a text that fits clears the tooltip.
+void SetLineText(QLabel* line, const QString& text) {
+    line->setText(text);
+    // The size hint is what the whole text needs, with frame and indent.
+    const bool clipped = line->sizeHint().width() > kFieldWidth;
+    // Escaped and marked as rich text: "<" is shown as it is, and a long tooltip wraps.
+    line->setToolTip(clipped ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
 }
 
 QLabel* RowCaption(const char* text) {
@@ -379,9 +389,9 @@
     session_.TakeOverFields(std::string(), S(destinationEdit_->text()));
     const TMainDisplay display = session_.Display();
     destinationEdit_->setText(Q(display.Destination));
-    formatLine_->setText(Q(display.Format));
-    filterLine_->setText(Q(display.Filter));
-    statisticsLine_->setText(Q(display.Statistics));
+    SetLineText(formatLine_, Q(display.Format));
+    SetLineText(filterLine_, Q(display.Filter));
+    SetLineText(statisticsLine_, Q(display.Statistics));
 }
 
 // Only a real change of the text empties the list: keys that move or select change nothing.
